The warnings for item list lines that match no item suggest the item the user probably meant, ignoring case. That works for plain ASCII names, but not for a name with accented or Cyrillic letters: a list line "âge" gets no suggestion even when the dictionary has an item "ÂGE". Users with such names have to find the case slip themselves.

Suggestions should also ignore case for accented Latin letters up to U+017F (except the dotted capital I, U+0130) and for Cyrillic letters from U+0400 to U+045F. Suggestions for ASCII names and the labels of recoded items must stay as they are.

NearForm builds the key by which a list line and an item name are compared when a suggestion is looked for. It trims blanks and then lowers each char between 'A' and 'Z', and its comment says outright that other bytes must match exactly. UnmatchedItemNames promises the item whose name is the text "but for case and blanks around it", so for names outside ASCII the key falls short of that promise.

Take the list line "âge" and the item "ÂGE". In UTF-8 the line is the bytes C3 A2 67 65 and the item is C3 82 47 45. Today the item's key becomes C3 82 67 65, because only G and E are lowered, while the line's key keeps A2 as its second byte. The keys differ, so the item is not suggested. If the two-byte letter is lowered as well, U+00C2 becomes U+00E2, both keys are C3 A2 67 65, and the warning can name "ÂGE".

Adding 0x20 to the second byte would be enough for that letter, but not for Cyrillic. U+0420 is D0 A0 and its lower case U+0440 is D1 80, so the lead byte changes too. I therefore decode the two bytes to a code point, map it, and encode the result again. The mapping goes into its own function, LowerTwoByteLetter, which keeps the alphabet rules apart from the byte handling. All its results lie in the two-byte range, so NearForm can write them back in place and the string never changes length.

std::towlower is the obvious alternative, but its answer depends on the process locale. In the "C" locale it may leave these letters alone, and a warning should not vary with the user's environment. A full Unicode case table would be out of proportion for a hint. I limit the mapping to Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F, which follow a few regular rules. Greek stays out because its accented capitals and final sigma need more special cases.

The irregular places in those ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. In Latin Extended-A, capital and small letters alternate, but the capital has the even code in some stretches and the odd code in others. U+0178 has its small form back in Latin-1, at U+00FF. U+0130 maps to the ASCII letter i, which would shorten the text, so it is left alone. U+0138, U+0149 and U+017F are not capitals and fall between the ranges.

The text may also not be valid UTF-8, since a list can hold any bytes. NearForm decodes a pair only when a lead byte from C2 to DF is followed by a continuation byte. If the next byte is something else, the loop moves on by one byte, so an ASCII letter after a stray lead byte is still lowered as it is today. Longer characters are passed over, because their lead bytes lie above DF and their continuation bytes below C2. Two texts that share a key now will still share one, so no ASCII match is lost.

MakeRecodeLabel already tests for a continuation byte when it steps back from a cut. Instead of writing the same mask a second time, I put it in IsContinuationByte and call it from both places. The condition is the same, so the labels are unaffected. PrepareItem and RecodeVisitor both get their labels from MakeRecodeLabel, so the in-memory and streamed routes also stay in step.

A caller may notice one further effect. When two items differ only in the case of such a letter, they now share a key, and the suggestion is the first one met, as is documented for case differences in general. The tests should feed Misses a Latin-1 pair, a Latin Extended-A pair from an even and from an odd stretch, U+0178, and a Cyrillic pair whose lead byte changes. They should also check that U+00D7 does not match U+00F7, and that a lone lead byte at the end of a line is harmless.

@@ -56,6 +56,27 @@
   std::FILE* file_;
   bool held_cr_ = false;
 };
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lower case of a character that UTF-8 writes in two bytes: of the Latin letters up to U+017F
+// and the Cyrillic ones up to U+042F. Any other character comes back as it is. The result always
+// takes two bytes too; U+0130, whose lower case is the ASCII "i", is left alone for that reason.
+constexpr uint32_t LowerTwoByteLetter(uint32_t c) {
+  // U+00D7, the multiplication sign, stands among the capitals of Latin-1.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A pairs each capital with the small letter after it. The capital's code is even
+  // in these ranges...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // ...and odd in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // The small letter of this one is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
 
 }  // namespace
 
@@ -98,15 +119,24 @@
 // The text without the blanks around it, in lower case: what a name the
 // user meant is compared by.
 std::string NearForm(std::string_view text) {
-  // Only ASCII letters are lowered, so other bytes must match exactly: "\tAge " and "AGE" both
-  // become "age".
+  // ASCII letters and those LowerTwoByteLetter knows are lowered; all else must match exactly.
+  // "\tAge " and "AGE" both become "age".
   constexpr std::string_view kBlanks = " \t\r\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   std::string near(text);
-  for (char& c : near) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < near.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(near[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      near[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < near.size() && IsContinuationByte(near[i + 1])) {
+      // Both bytes are written again, as the lower case may have another lead byte.
+      const auto next = static_cast<unsigned char>(near[i + 1]);
+      const uint32_t lower = LowerTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      near[i] = static_cast<char>(0xC0 | (lower >> 6));
+      near[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
   }
   return near;
 }
@@ -150,7 +180,7 @@
   size_t keep = std::min(oldLabel.size(), LABEL_KEEP_LENGTH);
   // Step back over the continuation bytes of a character that crosses the cut.
   if (keep < oldLabel.size()) {
-    while (keep > 0 && (static_cast<unsigned char>(oldLabel[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuationByte(oldLabel[keep])) --keep;
   }
   std::string label(oldLabel.substr(0, keep));
   label.append(LABEL_KEEP_LENGTH - keep, ' ');
